A sheet rectangle does not say which printed page it becomes. Sheets are stored from the bottom row up but printed in reading order, and their Index stays 0. Code that walks the sheets, such as a preview, therefore has to work the page number out itself. Let the Index of each sheet hold its place in PrintOrder, counted from 1. This should hold after the grid is computed, after AddPage and after SetPages, and it replaces any Index that sheets handed in had before. Sheet positions, stored order and PrintOrder itself stay as they are.

The sheets live in a container that runs from the bottom row up, while PrintOrder gives the sequence in which they are printed. That covers one direction: from the n-th printed page to a position in the container. The other direction, from a sheet in hand to its page number, has no direct answer. Recompute sets colours and a box on each new TDrawRectangle and passes it to AddPage, and nothing there or in AddPage sets an Index.

That direction matters to code that starts from the sheets. The print dialog walks Pages()->Children(), so it meets the sheets in stored order, and to number one it would have to call PrintOrder and search the list for its position. The print tool goes the other way, through PrintOrder and GetPrintPage, and is already well served. The number belongs on the sheet, where either side can read it.

TRectEntity already carries a free Index with a getter and a setter, and its default is 0. Using it needs no new member and no new declaration in the header. I count from 1, so that the number is the page number a person expects and 0 keeps meaning that no number was given.

I could compute the number inside the double loop of Recompute from the row and the column. That would repeat the reading-order rule that PrintOrder already holds, and it would do nothing for sheets that arrive by AddPage or SetPages. I prefer a small helper that asks PrintOrder and writes i + 1 to the sheet at order[i]. The number then agrees with the printing by construction, including when PrintOrder answers the stored order.

Take a grid of two rows of three columns. PrintOrder gives the positions 3, 4, 5, 0, 1, 2. Under the present lines all six sheets read Index 0. Under the new lines the sheets at positions 0 to 5 read 4, 5, 6, 1, 2, 3, so the top-left sheet is page 1 and the lower-left one is page 4.

AddPage needs care because it can change more than the new sheet. With a seventh sheet added to that grid, the count no longer matches the rows and columns, and PrintOrder answers the stored order. The six old sheets then print as pages 1 to 6 and the new one as page 7. Numbering only the newcomer would leave 4, 5, 6, 1, 2, 3 on the others, which would be wrong, so AddPage has to number the whole container again.

Recompute currently calls AddPage for every sheet of the grid. If AddPage numbers the container each time, a grid of 400 sheets costs 80200 index writes, and all but the last round describe a half-filled grid. I therefore move the two steps that take a sheet in, AddAndUpdateRect on the container and UpdateRect on this element, into a helper that both functions share. Recompute uses it in the loop and numbers once afterwards, while AddPage uses it and numbers straight away. The container is still made only when the first sheet arrives, because the helper calls Pages() itself. The comment in Recompute that credits AddPage with growing the rectangle has to be reworded, since Recompute no longer goes through it.

SetPages brings in a whole container at once, so it numbers the sheets after the exchange. Passing nullptr should leave no sheets: PagesCount answers 0 without a container, and the numbering then has an empty order to walk. An element in the container that is not a TRectEntity should come back from GetPrintPage as nullptr, and the helper passes over it while still counting its place, so the later sheets keep the numbers that PrintOrder implies. The visible consequence is that an Index set on a sheet before it is handed in gets overwritten, which is what is being asked for.

Centring can stay as it is. The numbering runs before CenterPages, but the order would not matter, because PrintOrder works on positions in the container and a shift of all the sheets by the same dx and dy does not alter those. A caller who adds children directly to the element that Pages() returns bypasses this class, and those children keep their own Index until the next numbering. I consider that acceptable, since AddPage is the way in for a sheet.

A test should build a grid of two rows and three columns and expect 4, 5, 6, 1, 2, 3 in stored order, then check for every n that GetPrintPage(order[n]) has Index n + 1. It should call AddPage once more and expect 1 to 7. A one-sheet grid should give 1, and turning centring on should leave the numbers unchanged. A container passed to SetPages with other Index values should come out numbered by PrintOrder. The existing checks on counts and boxes should still hold, because the boxes and the sequence in which sheets are added do not change.

@@ -2,7 +2,9 @@
  * Covers a layout with a grid of sheet rectangles, each as large as one printed sheet at the
  * chosen scale. Setting the layout, scale, overlap or a new centring runs Recompute, which drops
  * the old grid and builds another; the device and MultiPage take effect only at the next such run.
- * Sheets are stored from the bottom row up, and PrintOrder turns that into reading order.
+ * Sheets are stored from the bottom row up, and PrintOrder turns that into reading order. The
+ * Index of a sheet is its place in that order, counted from 1; Recompute, AddPage and SetPages
+ * write it.
  */
 #include "platform/layout/printing/e_PrintPages.h"
 
@@ -41,6 +43,25 @@
     return int(whole) + (q - whole > 0.001 ? 1 : 0);
 }
 
+// Puts a sheet into the container and grows the rectangle of the owner by it.
+// The sheet gets no number here.
+void takePrintPage(TPrintPages &owner, TRectEntity *page)
+{
+    owner.Pages()->AddAndUpdateRect(page);
+    owner.UpdateRect(page);
+}
+
+// Writes to the Index of each sheet its place in the printing, from 1.
+void numberPrintPages(TPrintPages &owner)
+{
+    // Two rows of three columns print as 3, 4, 5, 0, 1, 2, so the sheets in stored order get the
+    // numbers 4, 5, 6, 1, 2, 3. An element that is no sheet keeps its Index but takes up a place.
+    const QList<int> order = owner.PrintOrder();
+    for (int i = 0; i < order.size(); ++i)
+        if (TRectEntity *sheet = owner.GetPrintPage(order[i]))
+            sheet->SetIndex(i + 1);
+}
+
 } // namespace
 
 void TPrintPages::SetDesktop(TDesktop *desktop)
@@ -70,6 +91,8 @@
 void TPrintPages::SetPages(TRectEntity *pages)
 {
     m_pages.exchange(*this, pages);
+    // The sheets may come with an Index from elsewhere.
+    numberPrintPages(*this);
 }
 
 int TPrintPages::PagesCount() const
@@ -124,15 +147,17 @@
 
 void TPrintPages::AddPage(TRectEntity *page)
 {
-    TRectEntity *pages = Pages();
-    pages->AddAndUpdateRect(page);
-    UpdateRect(page);
+    takePrintPage(*this, page);
+    // One sheet more than the grid makes PrintOrder answer the stored order, so the sheets already
+    // there change their numbers too: two rows of three columns go from 4, 5, 6, 1, 2, 3 to
+    // 1, 2, 3, 4, 5, 6, and the new sheet is 7.
+    numberPrintPages(*this);
 }
 
 void TPrintPages::Recompute()
 {
     m_pages.replace(*this, nullptr);
-    // AddPage grows this rectangle sheet by sheet, so it starts empty; CenterPages then takes the
+    // This rectangle grows sheet by sheet below, so it starts empty; CenterPages then takes the
     // centre of the whole grid from it.
     GetRect()->Reset();
     TDesktop *desktop = m_desktop;
@@ -165,8 +190,10 @@
             box->SetMinY(y - overlap);
             box->SetMaxX(x + stepX);
             box->SetMaxY(y + stepY);
-            AddPage(sheet);
+            // Not AddPage, which would number the unfinished grid again at every sheet.
+            takePrintPage(*this, sheet);
         }
+    numberPrintPages(*this);
     if (m_centering)
         CenterPages();
 }
